While a handler task is still running, the agent's metrics say only that some task is in flight. The duration is recorded when the task finishes, so a handler that hangs, or a certificate run well into its 900 s, cannot be told apart from a short job that happens to be running at scrape time. Operators should be able to see in a scrape, for each handler, how many of its tasks are running now and how long the oldest of them has been running. A handler that has run and is now idle should read zero. The existing metrics keep their names and meaning.

The HandlerRun constructor stores the type, the handler and a steady-clock start, and then raises in_flight by one. The destructor lowers in_flight by one. Until Finish is called, in_flight is the only metric that shows the run at all, and it is a bare number without a handler label. The duration is observed only in Finish, from the same start_ that the constructor took.

That is a real gap for this agent, because run lengths vary so much. The comment above kHandlerBuckets says that runs last from milliseconds for a status write to the 900 s lego is given, and the last bucket bound is 900. A run that is stuck therefore contributes nothing to the histogram for as long as it is stuck, which is exactly when somebody wants to know about it. If it is destroyed without Finish, it leaves no outcome and no duration either, as the comment on Finish says.

Take one run with the handler "certificate" that has been going for 600 s when a scrape arrives, with no other task alive. Today the scrape shows in_flight at 1 and nothing for this run in the duration histogram. A status write that started a millisecond before the scrape gives the same in_flight value of 1. With the new lines, the scrape also shows tarnhold_agent_handler_tasks_running for "certificate" at 1 and tarnhold_agent_handler_oldest_task_seconds for it at about 600, while the status write would show an age near 0.001.

The obvious smaller step is a gauge family labelled by handler, raised and lowered next to in_flight. It would give the count per handler but not the age, and the age is the more useful half. An age changes while no hook is being called, so it has to be computed when the scrape renders. The registry already has a place for that: AddCollector takes a function that writes its own header and samples at scrape time.

Publishing the oldest start as a stored gauge would not remove the need for bookkeeping. When the oldest run of a handler ends, the value has to move to the next oldest one, so the starts of all live runs must be kept somewhere. Once they are kept, the count is simply how many there are, and one table serves both families. I call it RunningTasks and put it inside AgentMetrics.

For each handler the table holds a std::multiset of start times. HandlerRun already keeps handler_ and start_ as members, so the destructor can pass back the same pair that the constructor passed in, and the public class needs no new member. Two runs of one handler may have equal start times. Because the set is a multiset and End erases a single iterator, one of the equal entries goes and the other stays, and it does not matter which. The oldest run is always the first element.

A second example shows the hand-over. Two runs of one handler start at 10 s and 40 s on the steady clock, and a scrape comes at 100 s: the count is 2 and the oldest age is 90. The first run ends, and another scrape at the same moment gives a count of 1 and an age of 60. When the second run ends too, both values are 0. Today all of these moments show only in_flight going from 2 to 1 to 0, with no handler attached.

I keep a handler's entry after its last run ends, so its two series fall to zero and do not vanish. The price is that entries are never removed, so their number needs a limit. The handler names are fixed words of the program, but every family in the registry is capped anyway, and I want this table to follow the same rule. It uses Registry::kMaxSeries, keeps the last slot free, and counts any further handler under "other", as Family::With does.

The cap makes End slightly delicate, because it must find the entry that Begin used. If the handler has no entry of its own, the run was counted under "other". That stays true until End, because a full table never shrinks and so never accepts that name later. End can therefore decide by a plain look-up, and the run does not have to remember where it was put.

A run that begins before Enable has on_ false and never enters the table. The destructor must not call End for it, since there would be no start to erase. I turn the destructor's condition into an early return on on_, which guards both the table and the gauge. The reason is the one the constructor's comment already gives for the gauge, so I extend that comment to the table.

In the constructor, the table comes before the gauge. Begin may allocate, and if it throws, the destructor of the half-built object never runs. A gauge raised earlier would then stay one too high for the life of the process. I leave the run in the table until the destructor and do not take it out in Finish, because in_flight also counts it until then, and the per-handler counts should add up to that gauge. A scrape that falls between the two updates can still see them differ by one for a moment.

For the scrape, Snapshot copies the counts and ages under the table's mutex, and the text is built after the lock is released, so starting and ending tasks do not wait for string formatting. The clock is read after the lock is taken. Each start in the table was read before its Begin took the same lock, so no age can come out negative. The samples of one family have to stand together in the exposition format, which is why Write makes two passes over the copy. A start and an end now each cost one short lock, which is small beside the work of a handler.

The collector keeps a pointer to the AgentMetrics that contains the table, so that object must not move. State builds it in place, and the mutex in the table rules out copying. I add this to the comment on State, next to the rule on member order. The collector is registered at the end of the constructor body, so the two new families render after the agent's own existing ones, whose order among themselves does not change. The collector is registered inside Enable, so the composition root, which takes the registry from Enable, needs no change.

Tests should go through Enable().Render(), with handler names that no other case uses, since the registry is process-wide. One case should hold a run alive and expect the running count for its handler to be 1 and the age to be present and not negative. Then it should destroy the run and expect both values to be 0. Another should hold two runs of one handler, end the older one, and expect a count of 1. A third should call Finish and check that the run still counts until it is destroyed. Ages should be checked only against bounds, because the clock is real.

@@ -2,13 +2,18 @@
  * Keeps one process-wide set of metric families behind an atomic pointer that stays null until
  * Enable publishes it. Each hook gets the set through On and does nothing when that is null;
  * otherwise it picks a series by its label values and updates it. HandlerRun spans a task: its
- * constructor raises the in-flight gauge, Finish records outcome and duration, and its destructor
- * lowers the gauge.
+ * constructor enters the run in a table of running tasks and raises the in-flight gauge, Finish
+ * records outcome and duration, and its destructor takes the run out and lowers the gauge. The table
+ * is read when a scrape renders, to show what each handler is busy with and for how long.
  */
 #include "metrics/metrics.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnhold::metrics {
 
@@ -19,9 +24,83 @@
 const std::vector<double> kHandlerBuckets = {0.005, 0.025, 0.1, 0.25, 0.5, 1,   2.5,
                                              5,     10,    30,  60,   120, 300, 900};
 
+// The handler runs alive now, kept as the start times of each handler's runs. The duration
+// histogram learns of a run only when it finishes; this table lets a scrape see one that is still
+// going, and how long it has taken so far.
+//
+// A handler keeps its entry once seen, so its series fall to zero between runs and do not vanish.
+// The entries are capped as the series of a Family are, with the same overflow word.
+//
+// Thread safety: every public function may be called from any thread.
+class RunningTasks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(const std::string& handler, Clock::time_point start) {
+    std::lock_guard lock(mu_);
+    auto it = starts_.find(handler);
+    if (it == starts_.end()) {
+      // The last slot is kept for the overflow entry.
+      bool full = starts_.size() + 1 >= Registry::kMaxSeries;
+      it = starts_.try_emplace(full ? std::string("other") : handler).first;
+    }
+    it->second.insert(start);
+  }
+
+  // Takes out one run entered by Begin with the same arguments.
+  void End(const std::string& handler, Clock::time_point start) {
+    std::lock_guard lock(mu_);
+    auto it = starts_.find(handler);
+    // Without an entry of its own the run was counted under "other": a full table never shrinks,
+    // so the handler cannot have gained an entry since.
+    if (it == starts_.end()) it = starts_.find("other");
+    // Runs with equal starts are interchangeable; only one of them goes.
+    it->second.erase(it->second.find(start));
+  }
+
+  void Write(TextWriter& out) const {
+    const std::vector<Reading> readings = Snapshot();
+    const LabelNames names = {"handler"};
+    // The samples of one family must stand together, hence two passes.
+    out.Header("tarnhold_agent_handler_tasks_running", "Handler tasks running now, by handler.",
+               "gauge");
+    for (const auto& r : readings)
+      out.Sample("tarnhold_agent_handler_tasks_running", names, {r.handler}, r.running);
+    out.Header("tarnhold_agent_handler_oldest_task_seconds",
+               "Time since the start of each handler's oldest running task, 0 when idle.", "gauge");
+    for (const auto& r : readings)
+      out.Sample("tarnhold_agent_handler_oldest_task_seconds", names, {r.handler}, r.oldest);
+  }
+
+ private:
+  struct Reading {
+    std::string handler;
+    double running;
+    double oldest;  // seconds
+  };
+
+  // Copies the values out, so that no task waits while the text is built.
+  std::vector<Reading> Snapshot() const {
+    std::vector<Reading> readings;
+    std::lock_guard lock(mu_);
+    // Read under the lock: every start in the table is then in the past.
+    auto now = Clock::now();
+    for (const auto& [handler, starts] : starts_) {
+      double oldest =
+          starts.empty() ? 0 : std::chrono::duration<double>(now - *starts.begin()).count();
+      readings.push_back({handler, static_cast<double>(starts.size()), oldest});
+    }
+    return readings;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::multiset<Clock::time_point>> starts_;  // guarded by mu_
+};
+
 // Registers the families in the order they are rendered and keeps references to them; the registry
 // owns them and must live as long. The two gauges without labels are resolved to their single
-// series here, so their hooks skip the map look-up.
+// series here, so their hooks skip the map look-up. The table of running tasks is held by value and
+// rendered after the families, through a collector.
 struct AgentMetrics {
   explicit AgentMetrics(Registry& r)
       : received(r.AddCounter("tarnhold_agent_events_received_total",
@@ -56,6 +135,7 @@
     // Both reasons show from the first scrape, at zero.
     dropped.With({"size"});
     dropped.With({"decode"});
+    r.AddCollector([this](TextWriter& out) { running.Write(out); });
   }
 
   Family<Counter>& received;
@@ -68,10 +148,12 @@
   Family<Counter>& nginx_tests;
   Family<Counter>& nginx_reloads;
   Gauge& log_lag;
+  RunningTasks running;
 };
 
 // Members are initialised in declaration order, so registry must stay above agent, whose
-// constructor adds families to it.
+// constructor adds families to it. The registry in turn holds a collector that points into agent,
+// so a State stays where it was built.
 struct State {
   Registry registry;
   AgentMetrics agent{registry};
@@ -108,18 +190,22 @@
 }
 
 // on_ fixes the choice for the whole run: one begun before Enable must not lower a gauge it never
-// raised.
+// raised, nor leave a table it never entered.
 HandlerRun::HandlerRun(std::string_view type, std::string_view handler) : on_(On() != nullptr) {
   if (!on_) return;
   type_ = type;
   handler_ = handler;
   // A steady clock, so that setting the system time cannot distort the duration.
   start_ = std::chrono::steady_clock::now();
-  On()->in_flight.Add(1);
+  auto* m = On();
+  // The table first: it may throw, and the destructor would then not run to lower the gauge.
+  m->running.Begin(handler_, start_);
+  m->in_flight.Add(1);
 }
 
 // Only the first call records. A run destroyed without Finish lowers the gauge but leaves no
-// outcome and no duration.
+// outcome and no duration. A finished run stays in the table until it is destroyed, as it does in
+// the gauge, so that the two agree.
 void HandlerRun::Finish(const Status& outcome) {
   if (!on_ || finished_) return;
   finished_ = true;
@@ -132,7 +218,10 @@
 }
 
 HandlerRun::~HandlerRun() {
-  if (on_) On()->in_flight.Add(-1);
+  if (!on_) return;
+  auto* m = On();
+  m->running.End(handler_, start_);
+  m->in_flight.Add(-1);
 }
 
 void WorkerPass(std::string_view worker, bool ok) {
